When a sample ship file is damaged or incomplete, the ship physics tests are hard to diagnose. A missing outline, parts list, transform or drill head setting dereferences a null pointer and takes the whole test program down. An unknown part id fails without saying which id it was, and the test then carries on with a half-built ship. Such mistakes should end the affected test with a message that says what is missing, in which ship and, for a part, in which entry of its list. Sound ships must be checked exactly as before.

The tests build each ship from a JSON file, and the building code trusts that file almost completely. The constructor evaluates member(root, "Parts")->arrayValue(), buildHull dereferences points and then the results for "X" and "Y", and addPart does the same with "Id". The member helper returns null for a key that is not there, so one misspelt key ends in a null dereference. In a test program that is the worst outcome, because the crash also takes away the results of every test that has not run yet.

A file that does not parse at all ends the same way. The parse helper reports the syntax error as a non-fatal failure and returns a null Value, and member finds nothing in a null Value. So buildHull gets a null points pointer right after the useful message was recorded, and dereferences it. The helpers are designed to let the caller go on, but the caller here is not prepared for that.

The one check that does exist in the part lookup is weak in another way. ASSERT_NE(row, nullptr) has no message, so for a part with "Id": 999 and no such row in the catalogue, the failure says that row is null and does not mention 999. The ASSERT also returns from addPart only. The constructor moves on to the next part, and the test then flies a ship that lacks one of its parts, so more failures about speed or angle may follow that have nothing to do with the physics.

The tracks test hides even more. It constructs the Assembly before it sets SCOPED_TRACE(file.string()), so a failure during building does not name the ship. If the refused part is the one that carries the wheels, ship.wheels is empty and the loop quietly skips that ship. The trace has to come before the construction, and the comment saying that ships are skipped before the trace has to change with it.

GoogleTest's ASSERT macros return from the enclosing function, so they work in void functions but not in a constructor. buildHull and addPart are void already. For the parts list I move the loop into a small void function, addParts, which can assert that "Parts" is an array and then walk it. Throwing from the constructor would also stop the test, but these tests report problems through GoogleTest checks, and an exception would end the build at the first bad part.

I do want to keep going after a bad part. Each call of addPart stands on its own once the hull exists, so a ship with two wrong entries can report both in one run. What the message needs is the position of the entry, so addParts sets a scoped trace such as "Parts[3]" around each call. The trace also attaches to failures raised inside the loading helpers, which know the object file but not which entry of the ship asked for it.

The hull is different, because there is nothing to weld a part to without it. buildHull makes all its new assertions before it creates the body, so a failed one leaves hull at its initial null. The constructor can therefore test hull != nullptr before it calls addParts. No separate status flag is needed for that.

The outline also needs a minimum size. The two coordinate arrays are paired up to the shorter one, so an "X" of five numbers with a "Y" of two gives an outline of two points. The later triangle check takes 4 off the point count, and in unsigned arithmetic 2 - 4 becomes an enormous number, so the present failure probably compares the triangle count with that. Under the new lines the smaller size, 2, is compared with 4 directly, and the message says that the outline has too few points. An outline of fewer than four points cannot pass the existing check either, so this refuses nothing that is accepted today.

The place function has a similar hole at its end, where info.mainComponent()->body is read without a check. mainComponent returns null when no component is marked Main, which is also the result when the object file could not be read. A mistyped drill head code leads straight there. Since place returns a pointer, it cannot use ASSERT, so it records the reason with ADD_FAILURE and returns null. Its callers already assert on a null result, and that makes the failure fatal. For a scene without the named body, the message gives both the scene path and the body name that was looked up.

In the drill branch, three lookups need the same care. The "HeadWelding" component is dereferenced unchecked, the mount assertion has no text, and member(part, "Properties") is dereferenced to read "drillhead". I give each its own assertion with row->code in the message. An empty head code is refused as well, because it would otherwise be turned into the path of an object file that cannot exist, and the error would be about that path instead of the missing setting.

Assertions inside the constructor do not stop the test body, so the tests have to look for themselves. GoogleTest offers HasFatalFailure for this purpose, and each of the three tests returns on it right after construction. It ignores non-fatal failures, so an EXPECT that failed for an earlier ship does not cut the loop short. HasFailure would do exactly that, which is why I don't use it.

The price is that a ship that cannot be built now ends its test, and the ships after it are not tried in that test. Today they are tried, provided that nothing crashes first. I accept this because the ASSERT lines in the loops already end the test at the first ship that fails them, so a fatal building failure now behaves like the other fatal failures. Skipping only the broken ship would need a flag on the Assembly that every helper keeps up to date.

For the part with "Id": 999, the new result is one message, "the catalogue has no part with Id 999", with the ship's path and the index of the entry in the trace, and then the test ends. For a ship file without "Parts", the constructor today dereferences null. Under the new lines addParts fails with "the ship file has no "Parts" array" and the remaining tests still run.

Sound ships must not notice any of this. Almost every new assertion guards a value that would otherwise crash or fail further on. The exception is the integer test on "Id": a non-integer reads as 0 today, and I assume that no catalogue row has that id. I leave a "Transform" without some of its keys alone, because those keys read as 0 on purpose. The three tests passing on the shipped files pins that side down, and the failure side can be checked by hand with a ship file that has one key removed.

@@ -50,8 +50,11 @@
         rows = loadCatalogue();
         const json::Value root = parse(shipFile);
         buildHull(root);
-        for (const json::Value& part : member(root, "Parts")->arrayValue())
-            addPart(part);
+        // ASSERT cannot be used in a constructor, so the helpers do the asserting: buildHull leaves
+        // hull null when the outline is unusable, and there is nothing to weld parts to then.
+        // Tests look at HasFatalFailure() before they use the ship.
+        if (hull != nullptr)
+            addParts(root);
     }
 
     /// Lowest point of every fixture.
@@ -128,8 +131,15 @@
         // X and Y are parallel arrays, paired up to the shorter one; entries may be integers or
         // floats.
         const json::Value* points = member(root, "Points");
-        const auto& xs = member(*points, "X")->arrayValue();
-        const auto& ys = member(*points, "Y")->arrayValue();
+        ASSERT_NE(points, nullptr) << "the ship file has no \"Points\"";
+        const json::Value* xValues = member(*points, "X");
+        const json::Value* yValues = member(*points, "Y");
+        ASSERT_TRUE(xValues != nullptr && xValues->isArray()) << "\"Points\" has no \"X\" array";
+        ASSERT_TRUE(yValues != nullptr && yValues->isArray()) << "\"Points\" has no \"Y\" array";
+        const auto& xs = xValues->arrayValue();
+        const auto& ys = yValues->arrayValue();
+        // The triangle check below takes 4 off the point count, which must not wrap around.
+        ASSERT_GE(std::min(xs.size(), ys.size()), 4u) << "the hull outline has too few points";
         std::vector<math::Vector2<float>> outline;
         auto value = [](const json::Value& v)
         { return float(v.isFloat() ? v.floatValue() : double(v.integerValue())); };
@@ -204,9 +214,18 @@
             if (j->GetType() == e_prismaticJoint && std::find(rails.begin(), rails.end(), j) == rails.end())
                 rails.push_back(static_cast<b2PrismaticJoint*>(j));
         }
-        // The result is null when the scene has no body with the main component's name, and
-        // callers assert on it.
-        return scene.getBodyByName(info.mainComponent()->body);
+        // The result is null when the object has no main component or its scene has no body of that
+        // name. The reason is reported here, where it is known, and callers assert on the result.
+        const Component* mainComponent = info.mainComponent();
+        if (mainComponent == nullptr)
+        {
+            ADD_FAILURE() << "\"" << code << "\" has no component marked Main";
+            return nullptr;
+        }
+        b2Body* body = scene.getBodyByName(mainComponent->body);
+        if (body == nullptr)
+            ADD_FAILURE() << scenePath << " has no body named \"" << mainComponent->body << "\"";
+        return body;
     }
 
     b2WeldJoint* weld(b2Body* a, b2Body* b, b2Vec2 anchorA)
@@ -224,17 +243,33 @@
         return joint;
     }
 
+    void addParts(const json::Value& root)
+    {
+        const json::Value* parts = member(root, "Parts");
+        ASSERT_TRUE(parts != nullptr && parts->isArray()) << "the ship file has no \"Parts\" array";
+        const auto& list = parts->arrayValue();
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            // Names the entry in every failure below, those of the loading helpers included.
+            SCOPED_TRACE("Parts[" + std::to_string(i) + "]");
+            addPart(list[i]);
+        }
+    }
+
     void addPart(const json::Value& part)
     {
-        const long long id = member(part, "Id")->integerValue();
+        // An ASSERT here returns from addPart only: the failure is recorded and addParts goes on to
+        // the next part, so one run reports all broken entries of a ship.
+        const json::Value* idValue = member(part, "Id");
+        ASSERT_TRUE(idValue != nullptr && idValue->isInteger()) << "the part has no integer \"Id\"";
+        const long long id = idValue->integerValue();
         const CatalogueRow* row = nullptr;
         for (const CatalogueRow& r : rows)
             if (r.id == id)
                 row = &r;
-        // An ASSERT in a helper returns from addPart only: the failure is recorded and the
-        // constructor goes on to the next part.
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the catalogue has no part with Id " << id;
         const json::Value* t = member(part, "Transform");
+        ASSERT_NE(t, nullptr) << row->code << " has no \"Transform\"";
         auto value = [&](const char* key)
         {
             const json::Value* v = member(*t, key);
@@ -261,12 +296,17 @@
         if (row->category == "drill")
         {
             B2Scene& scene = *scenes.back();
-            b2Body* mount = scene.getBodyByName(info.component("HeadWelding")->body);
-            ASSERT_NE(mount, nullptr);
+            const Component* headWelding = info.component("HeadWelding");
+            ASSERT_NE(headWelding, nullptr) << row->code << " has no component \"HeadWelding\"";
+            b2Body* mount = scene.getBodyByName(headWelding->body);
+            ASSERT_NE(mount, nullptr) << row->code << " has no mount body named \"" << headWelding->body << "\"";
             for (b2JointEdge* e = mount->GetJointList(); e != nullptr; e = e->next)
                 if (e->joint->GetType() == e_revoluteJoint)
                     swings.push_back(static_cast<b2RevoluteJoint*>(e->joint));
-            const std::string headCode = stringMember(*member(part, "Properties"), "drillhead");
+            const json::Value* properties = member(part, "Properties");
+            ASSERT_NE(properties, nullptr) << row->code << " has no \"Properties\" to name its drill head";
+            const std::string headCode = stringMember(*properties, "drillhead");
+            ASSERT_FALSE(headCode.empty()) << row->code << " names no \"drillhead\"";
             LoadedObject headInfo;
             // The head is turned a quarter turn from the part, the other way when the part is
             // mirrored. It is placed unmirrored at the mount's world position, which place() has
@@ -297,7 +337,11 @@
     {
         SCOPED_TRACE(file.string());
         Assembly ship(file);
-        ASSERT_FALSE(ship.mainJets.empty());
+        // What went wrong while building is reported already; a ship with missing parts, or without
+        // a hull, says nothing about the physics.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(ship.mainJets.empty()) << "the ship has no main engine";
         // Ground half a unit below the lowest fixture gives each ship a short drop and five
         // seconds to settle.
         ship.addGround(ship.bottom() - 0.5f);
@@ -327,6 +371,9 @@
     {
         SCOPED_TRACE(file.string());
         Assembly ship(file);
+        // A ship that could not be built is reported already.
+        if (HasFatalFailure())
+            return;
         // With zero gravity there is no settling or ground contact, so only the joint motors move
         // things.
         ship.world.SetGravity(b2Vec2_zero);
@@ -361,12 +408,16 @@
     int tracked = 0;
     for (const fs::path& file : sampleShips())
     {
+        // The trace comes before the ship, so that failures while building name the file too.
+        SCOPED_TRACE(file.string());
         Assembly ship(file);
-        // Ships without wheel joints are skipped before the trace and do not count towards
-        // tracked.
+        // Checked before the wheels: a ship whose track part failed must not pass as one without
+        // tracks.
+        if (HasFatalFailure())
+            return;
+        // Ships without wheel joints are skipped and do not count towards tracked.
         if (ship.wheels.empty())
             continue;
-        SCOPED_TRACE(file.string());
         ++tracked;
         ship.addGround(ship.bottom() - 0.2f);
         ship.run(3.0f);
